The landscape inset for the phone controls keeps each orientation's distance from the right edge and its jump button diameter as separate constants, and picks between them one at a time. The two numbers that belong together are tied only by their names. Make each orientation's numbers one unit, chosen once per placement, so that tuning stays safe. Positions and sizes on screen must not change.

ControlsLandscapeInset holds four constants: kPortraitX, kPortraitJump, kLandscapeX and kLandscapeJump. They are really two pairs, one per way of holding the screen, but the class declares them by orientation only through the name prefix. Place() then computes a landscape flag and uses it in two separate conditional expressions, one for x and one for the size. Nothing ties the two choices together, so a third value that differs by orientation would need two more constants and another conditional, and a slip in one of them would mix a portrait value with a landscape one.

I want one small struct, Placement, with x and jumpDiameter, and two constants of that type, kPortrait and kLandscape. Place() then makes the orientation decision once and reads both numbers from the chosen Placement. I prefer this to wrapping the flag in a helper that picks between two floats, because such a helper would still leave the pairing to the names and would still be called once per value. I use designated initializers so that each number is labelled where it is written; the engine headers already default their comparison operators, so the program is built as C++20. The struct has no default member initializers, which lets the class declare constexpr members of it directly after its definition.

The results must stay the same. On a 1920 by 1080 screen, the present code sets landscape to true and gets x = -295 and a size of 230 by 230; the new code selects kLandscape and reads the same -295 and 230. On a 1080 by 1920 screen, both versions give -230 and 250. A square screen is the boundary: the comparison is screen.x > screen.y, which is false when the sides are equal, so a square screen counts as portrait today. I keep that strict comparison as it is. I also keep the null checks and the tests that skip an assignment when the value already matches, since Place() runs from LateUpdate every frame and may otherwise touch the layout for no reason.

The builder also uses the portrait constants for the first position of the jump button and the zoom slider, and for the button's first size. Those places have to read kPortrait.x and kPortrait.jumpDiameter instead, with the vertical offsets 230 and 150 and the slider's 64 by 440 size left alone. The vertical offsets do not belong in Placement, because Place() preserves whatever y the element has and only moves it sideways.

The class is local to its source file, so BuildPhoneControls keeps its signature and the city scene needs no change. The phone controls tests probably already check the layout in some form. What a test should pin down is the pair together: after a frame in landscape, both controls at -295 with a 230 button, and after turning back to portrait, both at -230 with a 250 button.

@@ -27,9 +27,13 @@
 class ControlsLandscapeInset : public sky::Component {
  public:
   sky::Ref<sky::RectTransform> jump, zoom;
-  // From the right edge to the centres; the jump button's diameter.
-  static constexpr float kPortraitX = -230, kPortraitJump = 250;
-  static constexpr float kLandscapeX = -295, kLandscapeJump = 230;
+  // What differs between the two ways of holding the screen.
+  struct Placement {
+    float x;             // from the right edge to the centres of both controls
+    float jumpDiameter;  // of the jump button
+  };
+  static constexpr Placement kPortrait{.x = -230, .jumpDiameter = 250};
+  static constexpr Placement kLandscape{.x = -295, .jumpDiameter = 230};
 
   void OnEnable() override { Place(); }
   void LateUpdate() override { Place(); }
@@ -37,11 +41,10 @@
  private:
   void Place() {
     const sky::Vec2 screen = sky::UiSystem::Of(world()).screenSize();
-    const bool landscape = screen.x > screen.y;
-    const float x = landscape ? kLandscapeX : kPortraitX;
-    const sky::Vec2 size(landscape ? kLandscapeJump : kPortraitJump);
+    const Placement& place = screen.x > screen.y ? kLandscape : kPortrait;
+    const sky::Vec2 size(place.jumpDiameter);
     for (sky::RectTransform* rt : {jump.get(), zoom.get()})
-      if (rt && rt->anchoredPosition.x != x) rt->anchoredPosition = {x, rt->anchoredPosition.y};
+      if (rt && rt->anchoredPosition.x != place.x) rt->anchoredPosition = {place.x, rt->anchoredPosition.y};
     if (jump && jump->sizeDelta != size) jump->sizeDelta = size;
   }
 };
@@ -87,8 +90,8 @@
 
   // Jump button: bottom right.
   auto& jump = w.CreateObject("JumpButton", &canvasObj);
-  auto& jumpRect = Rect(jump, {1, 0}, {0.5f, 0.5f}, {ControlsLandscapeInset::kPortraitX, 230},
-                       sky::Vec2(ControlsLandscapeInset::kPortraitJump));
+  auto& jumpRect = Rect(jump, {1, 0}, {0.5f, 0.5f}, {ControlsLandscapeInset::kPortrait.x, 230},
+                       sky::Vec2(ControlsLandscapeInset::kPortrait.jumpDiameter));
   Picture(jump, sky::Sprite::Of(sky::Shape::Circle), sky::Color::Hex(0xFFC53D, 0.92f));
   auto& arrow = w.CreateObject("Arrow", &jump);
   Rect(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 22}, {70, 90}).localRotationZ = 90;  // the chevron points up
@@ -106,7 +109,7 @@
   // Zoom slider: vertical, above the jump button and left of the HUD's
   // button column on the right edge.
   auto& zoom = w.CreateObject("ZoomSlider", &canvasObj);
-  auto& zoomRect = Rect(zoom, {1, 0.5f}, {0.5f, 0.5f}, {ControlsLandscapeInset::kPortraitX, 150}, {64, 440});
+  auto& zoomRect = Rect(zoom, {1, 0.5f}, {0.5f, 0.5f}, {ControlsLandscapeInset::kPortrait.x, 150}, {64, 440});
   Picture(zoom, sky::Sprite::RoundedRect(32), sky::Color(0, 0, 0, 0.25f));
   auto& fill = w.CreateObject("Fill", &zoom);
   auto& fillRect = fill.AddComponent<sky::RectTransform>();
